The four figures on the statistics screen (number of calls, number of minutes, the most active period and its call count) mean nothing to someone using a screen reader. Each figure is announced as a bare text such as "12", and the caption that explains it is a separate element. We want each of these figures announced together with its caption, both before the first load and after the tab, the range or the data changes. The four captions should then stop being separate elements, so that they are not heard twice. The visible screen must stay the same.

The screen shows four figures, and each has a caption in a label of its own: callsNumberLabel with callsTitleLabel, minutesNumberLabel with minutesTitleLabel, activeDayLabel with activeTitleLabel, and activeNumberOfCallsLabel with activeCallsTitleLabel. They are created through the plain label helper, which sets font, colour and text and nothing for accessibility. A Label is an accessibility element by default, its default accessibility label is its own text, and its accessibility value is empty unless someone sets it. A sighted user connects number and caption by position, but a screen reader has only these separate texts.

Suppose the recorded tab has 12 calls in the range. Today callsNumberLabel reports the accessibility label "12" and an empty value, while callsTitleLabel is a second element that reports the localized text.call_recorded. With the new code callsNumberLabel reports the text of text.call_recorded as its label and "12" as its value, and callsTitleLabel is no longer an element. One stop then says what is counted and how many there are.

I use the label and the value separately instead of joining both into one string. The platform has these two properties for exactly this split between a name and its current content. A joined string would also need a separator and a word order that suit every language. With two properties I need no new localized text, because the captions are already translated.

The simplest alternative is to leave the captions as elements and only add them to the figures. Every caption would then be heard twice, once alone and once with its number. Another option is to keep the figures as they are and define an explicit order through accessibilityElements, so that each caption comes directly before its number. That still takes two stops per figure, and the order would have to be maintained whenever a view is added. Taking the captions out as elements and describing the figure itself is smaller and less fragile.

The captions differ from other labels in one respect, so a small caption helper wraps label and calls setAccessibilityElement(false). The four creation sites switch to it with the same identifier, font, colour and text as before. Nothing about the look or the size of the captions depends on that flag, so the layout should not move. I keep label unchanged, since the figures use it too and have to remain elements.

The description is a copy of two texts, so it goes stale if either text changes without it. For that reason describeFigures refreshes all four pairs in one call, and updateContent makes that call as its last step. It has to come after the branch on the calendar type, because that branch picks the caption of the most active box. For a yearly range, activeDayLabel then gets text.most_active_year as its label and the period's title as its value. An earlier call would copy the caption of the previous calendar type.

The tab switch is the other place where captions change. tabChanged sets the caption texts directly and then sends onRefreshData, whose subscriber probably still ends in updateContent, as the comment there implies. With 3 transcribed calls, callsNumberLabel goes from the caption of text.call_recorded with "12" to the caption of text.calls_transcribed with "3". This works only because the captions are set before the refresh is sent. The comment in tabChanged already explains that ordering for the type, so I extend it to the titles.

There is also the time before any content arrives. The figures start as "-", and their captions are already excluded as elements at that point. If only updateContent described the figures, a screen reader would meet five dashes and no captions until the first update. So setupLayout calls describeFigures once at its end, when all eight labels exist. The dash itself becomes the value, which matches what is displayed. I do not invent a spoken phrase for it, since that would need a new translation.

activeDateLabel stays as it is. It has no caption of its own, its text is understandable alone, and updateContent hides it for monthly and yearly ranges. describeFigures is a free function in the anonymous namespace that takes the screen, which is possible because the label members are public. A private member function would need a declaration in the header for no gain.

A test should load calls, then check accessibilityLabel and accessibilityValue of the four figures against the text of their captions and their own text. It should repeat the check after a switch to the transcribed tab and after a change from a weekly to a monthly range, since those are the cases where a stale copy would appear. It should also check that the four captions return false from isAccessibilityElement while their text is unchanged, and that the figures are described before the first load completes. Any existing check that looks up a caption as an accessibility element would have to use its identifier or the member instead, and I still have to confirm that there is none.

@@ -51,6 +51,32 @@
     l->setTextColor(color);
     l->setText(std::move(text));
     return l;
+}
+
+// A label that names one of the figures. It is not an accessibility element of its own, because
+// describeFigure gives its text to the figure, and a screen reader would otherwise read it twice.
+std::shared_ptr<Label> caption(std::string_view identifier, Font font, Color color, std::string text) {
+    auto l = label(identifier, std::move(font), color, std::move(text));
+    l->setAccessibilityElement(false);
+    return l;
+}
+
+// Lets a screen reader announce a figure together with its caption. By default a label is announced
+// by its own text, which for a figure is a bare number. Here the caption becomes the accessibility
+// label and the figure's text the value, so no joined and translated sentence is needed.
+void describeFigure(Label& figure, const Label& title) {
+    figure.setAccessibilityLabel(title.text());
+    figure.setAccessibilityValue(figure.text());
+}
+
+// Describes the four captioned figures of the screen. The texts are copied, so this has to run again
+// whenever a figure or a caption has changed. The date in the most active box has no caption and is
+// announced by its own text.
+void describeFigures(const AnalyticsUsageViewController& screen) {
+    describeFigure(*screen.callsNumberLabel, *screen.callsTitleLabel);
+    describeFigure(*screen.minutesNumberLabel, *screen.minutesTitleLabel);
+    describeFigure(*screen.activeDayLabel, *screen.activeTitleLabel);
+    describeFigure(*screen.activeNumberOfCallsLabel, *screen.activeCallsTitleLabel);
 }
 
 // Gives the rounded panel its look but no size: the caller has to constrain it or put it in a
@@ -182,13 +208,13 @@
     const auto small = Font::systemFont(10);
     const auto number = Font::systemFont(35, FontWeight::bold);
     callsView = box("AnalyticsCallsView");
-    callsTitleLabel = label("AnalyticsCallsTitleLabel", small, Color::white(), ui::localized("text.call_recorded"));
+    callsTitleLabel = caption("AnalyticsCallsTitleLabel", small, Color::white(), ui::localized("text.call_recorded"));
     // The dash stands until the first updateContent puts a number here; the other value labels
     // start the same way.
     callsNumberLabel = label("AnalyticsCallsNumberLabel", number, Color::white(), "-");
     minutesView = box("AnalyticsMinutesView");
     minutesTitleLabel =
-        label("AnalyticsMinutesTitleLabel", small, Color::white(), ui::localized("text.minutes_recorded"));
+        caption("AnalyticsMinutesTitleLabel", small, Color::white(), ui::localized("text.minutes_recorded"));
     minutesNumberLabel = label("AnalyticsMinutesNumberLabel", number, Color::white(), "-");
     // The spacing of 32 is tied to the minutes title, which starts 16 after the stack's centre. In
     // a stack 343 wide each box gets (343 - 32) / 2 = 155.5, so the second starts at 187.5, which
@@ -197,10 +223,10 @@
                              {callsView, minutesView});
 
     activeView = box("AnalyticsActiveView");
-    activeTitleLabel = label("AnalyticsActiveTitleLabel", namedFont("SFProDisplay-Regular", 16, FontWeight::regular),
-                             grey, ui::localized("text.most_active_year"));
+    activeTitleLabel = caption("AnalyticsActiveTitleLabel", namedFont("SFProDisplay-Regular", 16, FontWeight::regular),
+                               grey, ui::localized("text.most_active_year"));
     activeCallsTitleLabel =
-        label("AnalyticsActiveCallsTitleLabel", Font::systemFont(14), grey, ui::localized("text.recorded_calls"));
+        caption("AnalyticsActiveCallsTitleLabel", Font::systemFont(14), grey, ui::localized("text.recorded_calls"));
     activeCallsTitleLabel->textAlignment = TextAlignment::center;
     activeNumberOfCallsLabel =
         label("AnalyticsActiveNumberOfCallsLabel", Font::systemFont(22, FontWeight::bold), accent, "-");
@@ -355,6 +381,9 @@
     for (auto& c : fill(*minutesChartView, *minutesGraphBackgroundView)) all.push_back(c);
     for (auto& c : fill(*filterSelectionView, *filterHolder)) all.push_back(c);
     LayoutConstraint::activate(all);
+    // The captions are no accessibility elements from the start, so the dashes need them already;
+    // updateContent describes the figures again once there are numbers.
+    describeFigures(*this);
 }
 
 // Runs after each layout pass, so the scroll range follows a rotation or another change of size.
@@ -439,7 +468,8 @@
     minutesTitleLabel->setText(ui::localized(transcribed ? "text.minutes_transcribed" : "text.minutes_recorded"));
     activeCallsTitleLabel->setText(ui::localized(transcribed ? "text.transcribed_calls" : "text.recorded_calls"));
     // The recorded tab maps to all, so transcribed calls count there as well. The type has to be
-    // set before the refresh, because updateContent filters by it.
+    // set before the refresh, because updateContent filters by it. The titles above have to be set
+    // by then too, because updateContent copies them into the figures' accessibility labels.
     viewModel->type = transcribed ? AnalyticsViewType::transcribed : AnalyticsViewType::all;
     // Redraws from the calls already loaded; a tab switch does not start a fetch.
     viewModel->onRefreshData.onNext({});
@@ -492,6 +522,8 @@
         // A view no longer arranged stays where it was: the line goes with it.
         activeDateLabel->setHidden(true);
     }
+    // Last, because the branches above choose the caption of the most active box.
+    describeFigures(*this);
 }
 
 }  // namespace quorvo::statistics
